The tests for cut-off packages leave two cases unchecked. The Zip64 package is not tried with its central directory missing, and no package ends partway through the local header of a further entry. Both are plausible results of an interrupted copy. Please cover them, checking that complete entries come out whole. A failure in the missing-directory test should also say which package caused it.

CentralDirectoryCutOff runs over intact.zip and descriptors.zip. It cuts each package at the first PK\x01\x02, then expects the full tree and a false m_bCentralDirFound. The Zip64 package is not in that list, although it is the one where losing the directory is most interesting: the size fields of its local headers hold 0xFFFFFFFF, and the true sizes sit in an extra block. If extraction ever started to take those sizes from the central directory, this loop would not notice. The other gap is in the last block of the truncation test, where both inputs are a.bin and b.xml in either order, so the file always ends exactly on an entry boundary.

For the first gap I add zip64.zip to the existing loop, because the cut and the expectations are the same for it. With three packages, the messages matter more. Today only the tree comparison prints name, so a failed ASSERT_TRUE or EXPECT_FALSE does not say which package was being extracted. I stream name into those two as well. The Zip class is meant to unpack without relying on the central directory, so the expectations should hold for the Zip64 package as they stand.

For the second gap I put two complete entries, first.bin stored and second.xml deflated, in front of a third entry that is cut short. A single cut position would be cheaper to write, but the interesting positions differ: inside the signature, right after it, inside the fixed fields, and inside the name. The header of third.txt is 30 fixed bytes plus 9 name bytes, so a loop over 1 to 38 kept bytes visits every incomplete header. The packages are tiny, so 38 extractions should cost little.

Two inputs show the difference. The present input of b.xml followed by a.bin stops at the last byte of a.bin, with no trace of another entry. With kept equal to 4, the new package ends in a bare PK\x03\x04, a signature with no header fields after it. With kept equal to 35, the fixed part is complete and promises 9 name bytes, but only the 5 bytes "third" are there. In both cases first.bin and second.xml have to match their content exactly.

I am careful about what to expect of the cut entry itself. Up to 30 kept bytes the file holds none of its name, so the listing must be just first.bin and second.xml. Beyond that, part of the name exists. Extraction probably skips such an entry, but I have not confirmed that as intended behaviour, so the test checks only the two complete entries there. The output folder is recreated on each pass, because otherwise files from one length could satisfy the checks for the next. Each check also prints kept, so a failure points to the exact cut.

@@ -129,15 +129,17 @@
 
 TEST_F(ZipExtract, CentralDirectoryCutOff)
 {
-    for (const char* name : {"intact.zip", "descriptors.zip"}) {
+    // The Zip64 package has 0xFFFFFFFF in its headers' size fields; the true sizes must come from
+    // the extra blocks beside them, not from the directory.
+    for (const char* name : {"intact.zip", "descriptors.zip", "zip64.zip"}) {
         fs::remove_all(out);
         fs::create_directory(out);
         const std::string bytes = Python(name);
         // Cuts at the first central-directory signature, leaving only local headers and data. The
         // full expected tree must still come out.
-        ASSERT_TRUE(Extract(bytes.substr(0, bytes.find("PK\x01\x02"))));
+        ASSERT_TRUE(Extract(bytes.substr(0, bytes.find("PK\x01\x02")))) << name;
         EXPECT_EQ(DescribeTree(out), ExpectedTree()) << name;
-        EXPECT_FALSE(zip.m_bCentralDirFound);
+        EXPECT_FALSE(zip.m_bCentralDirFound) << name;
     }
 }
 
@@ -246,6 +248,26 @@
         EXPECT_EQ(Output("b.xml"), text);
         ASSERT_TRUE(Extract(DeflatedEntry("b.xml", text) + StoredEntry("a.bin", image)));
         EXPECT_EQ(Output("a.bin"), image);
+    }
+    {
+        // The file ends inside the local header of a third entry. The two entries before it are
+        // complete and must come out whole, wherever in that header the cut falls.
+        const std::string text = SampleText(3000, 4);
+        const std::string whole = StoredEntry("first.bin", "stored bytes") + DeflatedEntry("second.xml", text);
+        const std::string cutName = "third.txt";
+        const std::string cutEntry = StoredEntry(cutName, "third");
+        for (std::size_t kept = 1; kept < 30 + cutName.size(); ++kept) {
+            fs::remove_all(out);
+            fs::create_directory(out);
+            ASSERT_TRUE(Extract(whole + cutEntry.substr(0, kept))) << kept;
+            EXPECT_EQ(Output("first.bin"), "stored bytes") << kept;
+            EXPECT_EQ(Output("second.xml"), text) << kept;
+            // The name follows the 30 fixed bytes, so up to there the file holds none of it and
+            // no third file can appear.
+            if (kept <= 30) {
+                EXPECT_EQ(Listing(out), (std::set<std::string>{"first.bin", "second.xml"})) << kept;
+            }
+        }
     }
 }
 
